The check that wav2mp3 takes a range in seconds as well as in bytes uses one kind of WAV, 44.1 kHz stereo, and one fixed byte rate. A program that assumed that rate for any input would still pass, yet it would cut the wrong stretch out of a mono or 48 kHz file. The seconds range should be checked against its byte equivalent, and the reported length confirmed, for mono and stereo at both 44.1 and 48 kHz. A failure should say which format broke. Malformed ranges need checking once, not per format.

The range test rests on a single number. kStereoBytesPerSecond is 44100 * 4, and Wav() passes the literals 2 and 44100 to both SinePcm and WriteSimpleWav, so the constant and the helper describe the same format. The test encodes 1 s to 2.5 s by time, encodes the same stretch by byte offset, and requires the two MP3s to be identical. That comparison is strong, but it is made for one format only.

The weakness is that the conversion from seconds to bytes depends on two properties of the input, its channel count and its sample rate, and the test varies neither of them. If wav2mp3 multiplied by 176400 without reading the WAV header, the test would pass just as it does for a correct program. I have no sign that the program does this, but a test of seconds against bytes ought to be able to tell the two apart.

The numbers show how far apart they are. For 44.1 kHz stereo, 1 s and 2.5 s are bytes 176400 and 441000, which are the offsets that the present lines pass. In a mono file at 44.1 kHz, the same times are bytes 88200 and 220500. A program with the stereo rate built in would start such a file at byte 176400, which is really 2 s, and would aim for byte 441000, although four seconds of mono audio hold only 352800 bytes. The comparison with the correct byte range would then fail, as it should.

The error message about the file's length benefits in the same way. The run called after must exit with kExitFailure and say that the file lasts 4.000 s. With a fixed stereo rate, the mono file's 352800 bytes would be reported as 2.000 s, and a 48 kHz stereo file's 768000 bytes as about 4.354 s. With the present 44.1 kHz stereo input, the right and the wrong calculation both give 4.000 s, so the existing check cannot separate them.

I replace the constant with a small struct, WavFormat, which holds the channel count and the sample rate and derives the byte rate from them. The samples are 16-bit, so a second takes the sample rate times the channel count times two bytes. The members default to 2 and 44100, and that gives the same 176400 as today. Deriving the rate matters more than listing one constant per format, because the expected offsets then cannot drift from the WAV that was actually written.

Wav() gains a last parameter for the format, defaulted to 44.1 kHz stereo. Calls that give only a name, a duration and perhaps an amplitude still compile and still write the same samples, so the tests that have no interest in the format stay as they are. The range test has to state the amplitude of 0.5 explicitly to reach the new parameter, which is a small price for leaving the existing argument order alone.

To run the check per format, I use a value-parameterised test rather than a loop inside the existing body. In a loop, a failed ASSERT_EQ would end the test and hide the formats that come after it, and each file name would need a suffix to avoid collisions. With parameters, each format gets its own fixture object and therefore its own temporary folder, so in.wav and the two MP3 names can stay as they are. The body also keeps its indentation and its order of checks.

The fixture derives from ConventionsTest, so SetUp, Path and RunCli are inherited. It adds one helper, BytesFor, which turns a time into the text of a byte offset for the current format. Both times used with it, 1.0 and 2.5, fall on whole frames at 44.1 and 48 kHz, so neither offset splits a sample or a channel pair. I avoid times that would need rounding to a frame, because these lines do not settle how the program treats them.

Four formats are enough: the present one, the same with one channel, the same at 48000 frames a second, and both changes together. Changing one property at a time means that a failure points at its cause. Mono at 48 kHz then catches a calculation that handles each property alone but not the combination. Its offsets are 96000 and 240000, while 48 kHz stereo uses 192000 and 480000. These are ordinary MP3 inputs, so I expect the encoder to take all four.

gtest would otherwise number the instances and print the parameter as raw bytes, which tells a reader little. A name generator therefore labels them Stereo44100, Mono44100, Stereo48000 and Mono48000. It builds a std::string, so I include the string header directly. I also call the generator's parameter format rather than info, since info can shadow a name inside the gtest macro and cause a warning in strict builds.

The malformed ranges, such as --from 2 with --to 1 or a time of x, are rejected because of the arguments and not because of the WAV's format. Repeating them four times would add runs without adding knowledge, so they move into a ConventionsTest case of their own, with the same four-second stereo input. The parameterised test gets its own check that x.mp3 does not exist after its failed run, because that run no longer shares a folder with the usage errors.

One effect outside the checks is that the range test now appears under the parameterised suite's name, with a format suffix. If the build registers or filters tests by the full old name, that entry would have to follow, and this still has to be checked. Discovery by running the test executable should probably pick up the new names by itself. The extra cost is a few short encodes for each added format.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,15 @@
 constexpr int kExitUsage = 2;
 // 128 plus signal 2 (SIGINT), the shell's usual status for a run ended by Ctrl+C.
 constexpr int kExitInterrupted = 130;
-// 44100 frames a second at four bytes each, the byte rate that matches the stereo WAVs Wav()
-// writes. The seconds-versus-bytes test uses it.
-constexpr int kStereoBytesPerSecond = 44100 * 4;
+// The format of a WAV that Wav() writes. Its samples are 16-bit, so each frame takes two bytes per
+// channel. The seconds-versus-bytes test derives its offsets from the byte rate.
+struct WavFormat
+{
+    int channels = 2;
+    int sampleRate = 44100;
+
+    constexpr int BytesPerSecond() const { return sampleRate * channels * 2; }
+};
 
 class ConventionsTest : public ::testing::Test
 {
@@ -39,10 +46,13 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     static QString Cli() { return BinaryDirectory() + QStringLiteral("/sorvane-cli"); }
     static ToolResult RunCli(const QStringList& arguments) { return RunTool(Cli(), arguments); }
-    QString Wav(const QString& name, double seconds, double amplitude = 0.5)
+    // A 440 Hz sine, in 44.1 kHz stereo unless the test asks for another format.
+    QString Wav(const QString& name, double seconds, double amplitude = 0.5, const WavFormat& format = WavFormat{})
     {
         const QString path = Path(name);
-        EXPECT_TRUE(WriteSimpleWav(path, SinePcm(2, 44100, seconds, 440.0, amplitude), 2, 44100));
+        EXPECT_TRUE(WriteSimpleWav(path,
+                                   SinePcm(format.channels, format.sampleRate, seconds, 440.0, amplitude),
+                                   format.channels, format.sampleRate));
         return path;
     }
     // Encodes through the program itself at 128 kbps and deletes the intermediate WAV, so only the
@@ -71,6 +81,27 @@
 
     QTemporaryDir m_dir;
 };
+
+// Runs its tests once for each WAV format listed below, so that a byte rate fixed in the program
+// instead of read from the WAV's header cannot pass.
+class WavFormatsTest : public ConventionsTest, public ::testing::WithParamInterface<WavFormat>
+{
+protected:
+    // The offset of a time in a WAV of the current format, as the value of a byte option.
+    static QString BytesFor(double seconds)
+    {
+        return QString::number(qRound64(seconds * GetParam().BytesPerSecond()));
+    }
+};
+
+// The usual format, then one channel, another sample rate, and both at once.
+INSTANTIATE_TEST_SUITE_P(Wavs, WavFormatsTest,
+                         ::testing::Values(WavFormat{2, 44100}, WavFormat{1, 44100}, WavFormat{2, 48000},
+                                           WavFormat{1, 48000}),
+                         [](const ::testing::TestParamInfo<WavFormat>& format) {
+                             const std::string layout = format.param.channels == 1 ? "Mono" : "Stereo";
+                             return layout + std::to_string(format.param.sampleRate);
+                         });
 
 TEST_F(ConventionsTest, EveryCommandPrintsItsHelpToStdoutAndTheProgramItsVersion)
 {
@@ -273,19 +304,19 @@
     EXPECT_TRUE(split.err.contains("samples clipped")) << split.err.constData();
 }
 
-TEST_F(ConventionsTest, Wav2Mp3TakesARangeInSecondsAsWellAsInBytes)
-{
-    const QString wav = Wav(QStringLiteral("in.wav"), 4.0);
+TEST_P(WavFormatsTest, Wav2Mp3TakesARangeInSecondsAsWellAsInBytes)
+{
+    const QString wav = Wav(QStringLiteral("in.wav"), 4.0, 0.5, GetParam());
     const QString seconds = Path(QStringLiteral("seconds.mp3"));
     const QString bytes = Path(QStringLiteral("bytes.mp3"));
     ASSERT_EQ(RunCli({QStringLiteral("wav2mp3"), wav, seconds, QStringLiteral("--from"), QStringLiteral("1"),
                       QStringLiteral("--to"), QStringLiteral("2.5")})
                   .exitCode,
               0);
-    // Bytes 176400 to 441000 are 1 s to 2.5 s, so the two outputs must match byte for byte.
-    ASSERT_EQ(RunCli({QStringLiteral("wav2mp3"), wav, bytes, QStringLiteral("--start"),
-                      QString::number(kStereoBytesPerSecond), QStringLiteral("--end"),
-                      QString::number(kStereoBytesPerSecond * 5 / 2)})
+    // The same 1 s to 2.5 s as byte offsets, 176400 to 441000 in 44.1 kHz stereo, so the two
+    // outputs must match byte for byte.
+    ASSERT_EQ(RunCli({QStringLiteral("wav2mp3"), wav, bytes, QStringLiteral("--start"), BytesFor(1.0),
+                      QStringLiteral("--end"), BytesFor(2.5)})
                   .exitCode,
               0);
     EXPECT_EQ(ReadAll(seconds), ReadAll(bytes));
@@ -303,6 +334,14 @@
     // length to three decimals.
     EXPECT_EQ(after.exitCode, kExitFailure);
     EXPECT_TRUE(after.err.contains("lasts 4.000 s")) << after.err.constData();
+    // The failed run created no output.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("x.mp3"))));
+}
+
+// The arguments alone are wrong here, whatever the WAV's format, so one format is enough.
+TEST_F(ConventionsTest, Wav2Mp3RefusesAMalformedRangeAsAUsageError)
+{
+    const QString wav = Wav(QStringLiteral("in.wav"), 4.0);
     // Usage errors: a reversed range, a non-numeric time, and seconds mixed with bytes.
     for (const QStringList& wrong :
          {QStringList{QStringLiteral("--from"), QStringLiteral("2"), QStringLiteral("--to"), QStringLiteral("1")},
